The tests for storing the current colour check where a colour should go, but barely check what a store really changes. After a ripple background store, only the two colours of that one block are compared. After a refused store, only the return value is looked at. A store that also wrote into the other layer would pass. For the effects in the target table, we want proof that a store changes the expected place alone and reports whether there was one. Foreground edits of single key, ripple, snake and multi-layer raindrop should be covered too.

The table loop asks `currentColorTarget` for a target and compares its text with `row.target`, and that is the end of the row. It proves the choice of the field, but it says nothing about `storeCurrentColor`, the function that writes through that choice. The header promises that `storeCurrentColor` writes where `currentColorTarget` says and returns whether anything took the colour. The table already holds the expected place for each row, so that promise can be checked there at little cost.

The store test is thinner than its purpose suggests. After the ripple background store it compares `rippleParams.backColor` with 0x654321 and `rippleParams.color` with `COLOR_WHITE`. Suppose a fault also wrote the colour into the ripple block of `multiLayer`. Both comparisons would still hold, because they only look at `baseLayer`. The OFF case has a similar gap: it expects false, but a store that returned false after writing somewhere would pass.

I want the check on a store to be independent of `currentColorTarget`. The obvious shortcut is to copy the profile, write the colour through the target of the copy, and compare the two records. That does work, but a mismatch would only report that two 3628-byte records differ. It would also build the expected value with one of the functions under test. Comparing the record before and after the store, and reporting the offsets that changed, avoids both drawbacks.

So I add a helper, `changedText`, that speaks the same language as `targetText`: "paint", "none" or a byte offset. It walks the record in steps of `sizeof(Color)` and names each step whose four bytes differ. The record is 3628 bytes, which is 907 whole steps, so no tail is left over. The colour fields lie at multiples of four, so one stored colour appears as one offset. If a store touches more than one place, the offsets are joined with spaces, and the text can no longer equal a single expected target.

Comparing raw bytes is safe here. The record types are asserted to have unique object representations, so there is no padding that could differ between two equal values. `std::memcmp` needs `<cstring>`, and that is the one new include. I prefer the byte walk to a list of fields, because a list would have to be kept in step with the record and could miss precisely the field that a fault touches.

Take the ripple foreground as an example. `baseLayer` starts at 528, the ripple block at 368 within the layer and `color` at 4 within the block, so the expected text is "900". Under the present loop a row like that only confirms that the target is at 900. If the store also wrote to the same field of `multiLayer`, at 2076 + 368 + 4 = 2448, nothing in the loop would notice. With the new check the helper returns "900 2448", the comparison with "900" fails, and the message shows the stray offset.

A row without a target behaves differently. For `MULTILAYER` with layer `NONE` the expected text is "none", and today the loop only learns that no field was chosen. The new lines expect the store to return false and `changedText` to return "none" as well, which means that neither the profile nor the paint colour changed. For the `CUSTOMIZE` layer the return value must be true and the text "paint", so a profile byte that changed along with the paint colour would show up too.

A byte comparison only sees a store if the new value differs from the old one. The paint colour therefore starts as `COLOR_BLACK` and the stored colour is 0x654321. A fresh profile probably has no field with that value, as the one default visible in the store test is white. If some default did equal it, the text would come out as "none" and the row would fail, so the check could not pass silently for the wrong reason.

The table also gains foreground rows for single key, ripple, snake and the multi-layer's raindrop. The existing rows for those effects probably only set the background flag, so an implementation that always picked `backColor` for them would not be caught. Each new row expects offset 4 of its block instead of 8. I leave out combinations that neither the header nor the present checks settle, such as a background edit for aurora, because a test should not turn a guess into a requirement.

In the store test I add a ripple foreground edit right after the background edit. The table resets the profile for each row, so it cannot show that a second store keeps the colour of the first one. The new case expects `color` to be 0xABCDEF and `backColor` to still be 0x654321. Before the OFF store, `before` is refreshed from the profile, and afterwards the record must equal it and the paint colour must still be 0x123456. The existing checks all stay, and the comment at the top of the file now mentions the check on the changed bytes.

@@ -5,7 +5,8 @@
  * storeCurrentColor writes through that choice and returns false when there is no target. The rest
  * converts between a colour, its hex and channel texts, and slider positions. Targets are checked
  * as byte offsets inside ProfileRecord, so moving a field in the record changes the expected
- * values.
+ * values. The target table also makes a store for each of its rows and checks the bytes that the
+ * store changed against the same offset.
  */
 #include "lighting/pages/CurrentColor.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace lumetta {
 namespace {
@@ -32,6 +34,26 @@
     // which can then be compared as text.
     return std::to_string(reinterpret_cast<const std::byte*>(target.field) -
                           reinterpret_cast<const std::byte*>(&profile));
+}
+
+// What a store changed, in the words of targetText: "paint", the byte offset in the profile, or
+// "none". Colour fields lie at multiples of four, so one stored colour gives one offset. Further
+// changes are appended after a space, and the text then matches no single target.
+std::string changedText(const ProfileRecord& before, const ProfileRecord& after,
+                        bool paintChanged) {
+    std::string text = paintChanged ? "paint" : "";
+    const auto* oldBytes = reinterpret_cast<const std::byte*>(&before);
+    const auto* newBytes = reinterpret_cast<const std::byte*>(&after);
+    for (std::size_t offset = 0; offset < sizeof(ProfileRecord); offset += sizeof(Color)) {
+        if (std::memcmp(oldBytes + offset, newBytes + offset, sizeof(Color)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(offset);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The expected offset is the layer's offset in the profile, plus the effect block's offset in
@@ -78,6 +100,11 @@
         {E::MULTILAYER, false, E::CUSTOMIZE, 0, 1, "paint"},
         {E::MULTILAYER, false, E::COLOR_CYCLE, 0, 1, "none"},
         {E::MULTILAYER, false, E::NONE, 0, 1, "none"},
+        // Effects with a background choice, here with the foreground chosen.
+        {E::SINGLE_KEY, false, E::NONE, 0, 1, at(base, 304, 4)},
+        {E::RIPPLE, false, E::NONE, 0, 1, at(base, 368, 4)},
+        {E::GAME_SNAKE, false, E::NONE, 0, 1, at(base, 1532, 4)},
+        {E::MULTILAYER, false, E::RAIN_DROP, 0, 1, at(multi, 336, 4)},
     };
     for (const Row& row : rows) {
         ProfileRecord profile{};
@@ -92,6 +119,16 @@
             currentColorTarget(profile, row.shown, row.background, row.layer);
         EXPECT_EQ(targetText(profile, target), row.target)
             << toInt(row.shown) << " layer " << toInt(row.layer);
+        // A store for the same row succeeds only if the row names a target, and it changes that
+        // target alone. The paint colour starts black, so a stored colour shows there as well.
+        const ProfileRecord before = profile;
+        Color paint = COLOR_BLACK;
+        const bool stored = storeCurrentColor(profile, row.shown, row.background, row.layer,
+                                              0x654321, paint);
+        EXPECT_EQ(stored, row.target != "none")
+            << "store " << toInt(row.shown) << " in layer " << toInt(row.layer);
+        EXPECT_EQ(changedText(before, profile, paint != COLOR_BLACK), row.target)
+            << "store " << toInt(row.shown) << " in layer " << toInt(row.layer);
     }
 }
 
@@ -110,8 +147,16 @@
     EXPECT_TRUE(storeCurrentColor(profile, E::RIPPLE, true, E::NONE, 0x654321, paint));
     EXPECT_EQ(profile.baseLayer.rippleParams.backColor, 0x654321u);
     EXPECT_EQ(profile.baseLayer.rippleParams.color, COLOR_WHITE);
-    // OFF has no colour target, so the store is refused.
+    // A foreground edit that follows writes color and keeps the background just stored.
+    EXPECT_TRUE(storeCurrentColor(profile, E::RIPPLE, false, E::NONE, 0xABCDEF, paint));
+    EXPECT_EQ(profile.baseLayer.rippleParams.color, 0xABCDEFu);
+    EXPECT_EQ(profile.baseLayer.rippleParams.backColor, 0x654321u);
+    // OFF has no colour target, so the store is refused, and both the profile and the paint
+    // colour stay as they were.
+    before = profile;
     EXPECT_FALSE(storeCurrentColor(profile, E::OFF, false, E::NONE, 1, paint));
+    EXPECT_TRUE(profile == before);
+    EXPECT_EQ(paint, 0x123456u);
 }
 
 TEST(CurrentColor, ValueTexts) {
